The shortcut test hands a QKeyEvent straight to taste_als_kuerzel, but that function takes the window's plain key press, an oberflaeche::Tastendruck. The test therefore does not compile, and its table of key events protects nothing. Please make the table check run again on real toolkit events, taking the way an event takes into the application.

Also cover a key typed with AltGr, which must keep its bare letter. For a shifted digit, the shifted comma key and Alt+Enter, pin down the key terms from which the shortcut text is built.

The loop over faelle builds a QKeyEvent and passes it directly to taste_als_kuerzel. That function is declared with a const oberflaeche::Tastendruck& parameter. Tastendruck is a plain struct of fields with no constructor that accepts a toolkit event, and QKeyEvent has no conversion to it. The call is therefore ill-formed, and the whole test file fails to compile. This is worse than a single wrong expectation, because not one row of the table is checked.

The program already has the missing step. oberflaeche::tastendruck_aus turns a QKeyEvent into a Tastendruck, with the modifiers as the toolkit reports them with the event. Calling it in the test keeps the QKeyEvent as the starting point, so a row still describes what Qt delivers: a key, modifiers, a native scan code and a text. The scan code probably arrives as tastencode, which the struct describes as the physical key in the platform's own numbering. The keyboard map lookup needs that value.

I could fill a Tastendruck by hand from the columns of Fall instead. That would compile too, but it would leave the conversion out of the test, and an error in carrying over a modifier or the key code would then go unnoticed. It would also force me to repeat in the test how Qt::KeyboardModifiers is split into strg, alt, umschalt and meta. Adding an overload of taste_als_kuerzel for QKeyEvent is no better, since the plain struct exists precisely to keep the toolkit's event types out of the shortcut lookup.

Take the row with Qt::Key_Less, strg | umschalt, TASTE_KOMMA and "<". Under the present lines it yields no result at all, because the call is rejected by the compiler. Under the new lines the event becomes a Tastendruck first, and taste_als_kuerzel is expected to return "Strg+Umschalt+,", exactly as the row already demands. The row with Qt::Key_Odiaeresis and code 0 likewise keeps its expectation "Strg+Ö". I change no existing expectation, only the argument that reaches the function.

One related case is worth a row of its own. The contract of kuerzeltaste_aus promises that AltGr+Q stays "Q", and the neighbouring rows only show Shift changing the character. A key event with Qt::Key_At, the group switch modifier, key code 24 and the text "@" has to give "Q", because the bare key decides and AltGr is not one of the modifier words. This is the same rule that turns Qt::Key_Exclam on TASTE_1 into "Strg+Umschalt+1".

The finished text also hides some of what is computed on the way. A Kuerzeltaste says whether the key is named or a character, and it has komma_taste for the key at the comma key's place, which does not appear in a shortcut text. Looking at kuerzeltaste_aus directly pins this down. The shifted 1 key must be Zeichen with "1" and komma_taste false, the shifted comma key must be Zeichen with "," and komma_taste true, and Alt+Return must be Benannt with "Enter". For each of them I also check strg, alt and umschalt, so that two swapped modifiers cannot slip through.

I deliberately leave letters out of these direct checks. The shortcut text is upper-cased, while the bare key's text is described as having no modifier applied, so it is probably lower case. A digit and a comma have no case, which keeps the expectations on firm ground. I also make no claim about how an unidentified key is represented in between, because the result for the text alone does not settle that.

Since both tests need the same two steps, building the event and converting it, a small helper in the anonymous namespace serves them. It takes the first four values that a row holds, and the table loop passes them from fall. The file now uses the struct and one function from the key press header by name, so it should include that header itself. The same goes for the optional and string headers, because Fall declares a std::optional<std::string> and relies on other headers to bring both types in. The failure message of the loop stays as it is.

@@ -2,10 +2,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include "plattform/oberflaeche/tastendruck.hpp"
 
 using namespace app;
 
@@ -42,6 +46,13 @@
   std::optional<std::string> kuerzel;
 };
 
+// The press as the application gets it: a toolkit event, turned into the window's plain value.
+oberflaeche::Tastendruck tastendruck(int taste, Qt::KeyboardModifiers umschalter, quint32 code,
+                                     const QString& text) {
+  const QKeyEvent ereignis(QEvent::KeyPress, taste, umschalter, code, 0, 0, text);
+  return oberflaeche::tastendruck_aus(ereignis);
+}
+
 }  // namespace
 
 TEST(TasteAlsKuerzel, KuerzelTexteEchterTastenereignisse) {
@@ -55,6 +66,8 @@
       {Qt::Key_Exclam, strg | umschalt, TASTE_1, "!", "Strg+Umschalt+1"},
       {Qt::Key_Comma, strg, TASTE_KOMMA, ",", "Strg+,"},
       {Qt::Key_Less, strg | umschalt, TASTE_KOMMA, "<", "Strg+Umschalt+,"},
+      // Nor does the character typed with AltGr, which is no modifier of a shortcut.
+      {Qt::Key_At, Qt::GroupSwitchModifier, 24, "@", "Q"},
       {Qt::Key_F3, umschalt, 69, "", "Umschalt+F3"},
       {Qt::Key_F35, Qt::NoModifier, 0, "", "F35"},
       {Qt::Key_Up, alt | umschalt, 111, "", "Alt+Umschalt+ArrowUp"},
@@ -77,7 +90,36 @@
       {Qt::Key_Odiaeresis, strg, 0, "", "Strg+Ö"},
   };
   for (const auto& fall : faelle) {
-    QKeyEvent ereignis(QEvent::KeyPress, fall.taste, fall.umschalter, fall.code, 0, 0, fall.text);
-    EXPECT_EQ(taste_als_kuerzel(ereignis), fall.kuerzel) << fall.kuerzel.value_or("(nichts)") << " " << fall.taste;
+    const auto druck = tastendruck(fall.taste, fall.umschalter, fall.code, fall.text);
+    EXPECT_EQ(taste_als_kuerzel(druck), fall.kuerzel) << fall.kuerzel.value_or("(nichts)") << " " << fall.taste;
   }
 }
+
+// What the shortcut text is built from, including the comma key's place, which no text shows.
+TEST(TasteAlsKuerzel, KuerzeltasteAusTastendruck) {
+  using Art = Kuerzeltaste::Art;
+
+  const auto eins = kuerzeltaste_aus(
+      tastendruck(Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, TASTE_1, "!"));
+  EXPECT_EQ(eins.art, Art::Zeichen);
+  EXPECT_EQ(eins.taste, "1");
+  EXPECT_FALSE(eins.komma_taste);
+  EXPECT_TRUE(eins.strg);
+  EXPECT_FALSE(eins.alt);
+  EXPECT_TRUE(eins.umschalt);
+
+  const auto komma = kuerzeltaste_aus(tastendruck(Qt::Key_Less, Qt::ShiftModifier, TASTE_KOMMA, "<"));
+  EXPECT_EQ(komma.art, Art::Zeichen);
+  EXPECT_EQ(komma.taste, ",");
+  EXPECT_TRUE(komma.komma_taste);
+  EXPECT_FALSE(komma.strg);
+  EXPECT_FALSE(komma.alt);
+  EXPECT_TRUE(komma.umschalt);
+
+  const auto eingabe = kuerzeltaste_aus(tastendruck(Qt::Key_Return, Qt::AltModifier, 36, "\r"));
+  EXPECT_EQ(eingabe.art, Art::Benannt);
+  EXPECT_EQ(eingabe.taste, "Enter");
+  EXPECT_FALSE(eingabe.strg);
+  EXPECT_TRUE(eingabe.alt);
+  EXPECT_FALSE(eingabe.umschalt);
+}
